Two checks in the object tests already hold before the call they are meant to judge: that specular alpha does not affect translucency, and that a quad's face normal ignores its fourth corner. Both should fail if that behaviour breaks, so that regressions show.

The specular check runs on a shape that has just been confirmed translucent. It sets a specular alpha of 0 and expects the shape to be translucent still. If `setSpecularColour` wrongly derived translucency from its own alpha, 0 is below 1, so the answer would still be true and the test would pass. The face normal check has a similar flaw. `n` is already (0, 0, 1) before the fourth corner is moved, and (0, 0, 1) is expected again after `calculateFaceNormals`. A recalculation that did nothing would leave the same value behind.

In both cases the cure is a starting state from which the wrong behaviour gives a different answer. For the specular alpha I keep the present check and add the two opposing combinations. A translucent shape given specular alpha 1 must stay translucent, and an opaque shape given specular alpha 0 must stay opaque. With the mistaken setter, the first would return false and the second true, so both expectations would fail. The header says that the diffuse alpha decides the drawing pass, so these expectations follow from the documented rule.

For the normal, I overwrite the stored value with (9, 9, 9) before recalculating. A call that does nothing then leaves 9 in each of x, y and z, where 0, 0 and 1 are expected, whereas today it leaves a passing (0, 0, 1). The three-argument `set` keeps w at 1, which `expectPoint` also compares. I also want to see that the first three corners do drive the result, so I turn them into the plane y = 0 while the fourth stays at (-1, 1, 5). The corner (1, 1, 0) becomes (1, 0, -1), and the normal must turn from +z to +y.

I turn the corners by mapping their current coordinates instead of writing three new points, because a rotation preserves the winding whatever order the helper uses for the square. Rebuilding the face by hand would work too, but it would bypass the quad that the test is about. The production code needs no change, since the stricter checks describe behaviour it should already have.

@@ -120,8 +120,14 @@
     EXPECT_TRUE(s.isTranslucent());
     s.getColour(r, g, b, a);
     EXPECT_EQ(g, 0.3f);
-    s.setSpecularColour(0, 0, 0, 0); // the specular alpha does not count
-    EXPECT_TRUE(s.isTranslucent());
+    // The specular alpha does not count, neither on a translucent shape nor on an opaque one.
+    s.setSpecularColour(0, 0, 0, 0);
+    EXPECT_TRUE(s.isTranslucent());
+    s.setSpecularColour(0, 0, 0, 1);
+    EXPECT_TRUE(s.isTranslucent());
+    s.setColour(0, 1, 0);
+    s.setSpecularColour(0, 0, 0, 0);
+    EXPECT_FALSE(s.isTranslucent());
     s.setShininess(7);
     EXPECT_EQ(s.getShininess(), 7);
     s.hide();
@@ -159,8 +165,17 @@
     const vec& n = quad->meshFaces()[0].faceNormal;
     expectPoint(n, 0, 0, 1);
     quad->meshVertices()[3].set(-1, 1, 5); // the fourth corner plays no part
+    quad->meshFaces()[0].faceNormal.set(9, 9, 9); // so that a stale normal cannot pass
     quad->calculateFaceNormals();
     expectPoint(n, 0, 0, 1);
+
+    // The first three corners turned into the plane y = 0, facing +y, take the normal with them.
+    for (int i : {0, 1, 2}) {
+        vec& corner = quad->meshVertices()[i].coordinate;
+        corner.set(corner.data[0], 0, -corner.data[1]);
+    }
+    quad->calculateFaceNormals();
+    expectPoint(n, 0, 1, 0);
     delete quad;
 }
 
